The GLU rows of the building benchmark accept whatever the tessellator emits, as long as it reports no error. If GLU ends without an error but emits no triangles, too few triangles, or triangles on points it made itself, the row still prints a time. The flat and hipped rebuilds are then compared with a reference that did not do the same work. A GLU row should stop with an error when its triangles do not fill the footprints, as a rebuild without a fill already does. The full check must stay out of the timed part.

The benchmark compares a building rebuild with the GLU tessellator alone on the same footprints, so both sides must finish the same work for the comparison to mean anything. The rebuild side is guarded: the vertex count that includes `roofVertices` has to come out, or the run stops. The GLU side has a weaker guard. It stops only when `glu.Triangulate` answers false, and otherwise passes `triangles.data()` to `DoNotOptimize` without looking at what is in the vector.

That answer says little. `Triangulate` returns false only when GLU called its error callback. A result with no triangles counts as success, and so does one where GLU thought that edges cross and made points of its own, which the wrapper numbers -1, -2 and so on. In both cases the row would print a plausible time for work that differs from what the rebuild does. I have no sign that this happens with today's footprints, but nothing in the present lines would reveal it.

The basis for a check is already there. A simple ring of `count` vertices triangulates into `count - 2` triangles, which is the `3 * (count - 2)` term at the start of `roofVertices`. I give that number a small function, `FillVertices`, so that the rebuild's expected count and the GLU check share one rule. `roofVertices` keeps its value: for 16 vertices it is 42 on a flat roof and 42 + 96 = 138 on a hipped one, as before.

The count alone would miss a result with the right number of triangles in the wrong places. `FillsFootprint` therefore also refuses an index outside the ring's points, which covers the negative ones, and compares the summed triangle areas with the area of the ring. `testpoly::SignedArea` computes both, so no new geometry is needed. I sum absolute areas because a triangle that lies outside a concave ring, or overlaps its neighbour, should make the sum too large instead of cancelling out.

The areas are sums of rounded products, so exact equality would be wrong. The footprints step 100 m east per index, so the last of the 64 lies about 6300 m from the origin, and its products reach the order of 1e5. Rounding then disturbs an area of roughly a thousand square metres by around 1e-9 at most, a relative error near 1e-12. A relative tolerance of 1e-9 leaves ample room above that and is still far below the area of any triangle that could matter.

I could run the whole check after each `Triangulate` in the timed loop, but it builds a small vector per triangle and would add its own cost to the reference. Pausing the timer around it is also unattractive, because pausing has an overhead of its own that counts against such short work. So `GluFault` checks every polygon of the block once, before the timed loop starts. The timed loop gets only a size comparison, which is comparable to the vertex count check the rebuild rows already have there.

`GluFault` uses a tessellator and an index vector of its own. If it shared the timed ones, `triangles` would enter the loop with its storage already grown, and the first timed pass would differ from what it is now. The check runs only for `mode == 2`, and it returns before any building is made when it finds a fault. The flat and hipped rows skip it entirely.

Take a square footprint with corners (20, 0), (0, 20), (-20, 0) and (0, -20), whose area is 800. If GLU emitted nothing and reported no error, the present lines would time it as a success. Under the new lines the size 0 differs from `FillVertices(4)`, which is 6, so the row stops with "GLU did not fill the footprint". The indices 0, 1, 2, 0, 2, 3 give two triangles of 400 each, the sum matches 800, and the row runs as it does today. The indices 0, 1, 2, 0, 1, 1 have the right size, but their areas add up to 400, so they are refused.

The check is not a full proof of coverage: the same half of that square emitted twice would also sum to 800. Catching that would take an edge-by-edge comparison, which seems too much for a benchmark's sanity check. The faults a sweep tessellator is likely to produce, namely missing triangles and invented points, are caught by the size and index tests.

The existing "GLU failed" text stays for a reported error, so the two causes remain distinguishable in the output. The comment at the top mentions only the rebuild as a reason to stop, so it has to name the GLU side too. What should be confirmed by running it is that the GLU rows for 4, 16 and 64 vertices still complete without an error, and that a deliberately emptied index vector makes such a row stop.

@@ -5,7 +5,9 @@
 // Only the rebuild is timed, not the host's edit (its checks that the
 // footprint stays simple): each building counts its footprint as edited,
 // so the rebuild triangulates it again as GLU does.
-// Fixed seeds; a rebuild that yields no fill stops the run.
+// Fixed seeds; a rebuild that yields no fill stops the run, and so do GLU
+// triangles that do not fill their footprint (checked in full before the
+// timing, by their number alone within it).
 //
 // Run: build/bench/orbelune_bench --benchmark_filter=BM_Building
 
@@ -64,12 +66,64 @@
     return block;
 }
 
+// Vertices of the triangles that fill a simple ring of `count` vertices.
+constexpr int FillVertices(int count) {
+    return 3 * (count - 2);
+}
+
+// Whether `triangles` (point indices, three a triangle) fit the one open
+// ring of `polygon`: as many as fill a simple ring, all on the ring's own
+// points (those GLU makes have negative indices), their areas adding up to
+// the ring's.
+bool FillsFootprint(const testpoly::Polygon &polygon, const std::vector<int> &triangles) {
+    // Relative; far above the rounding of the sums.
+    constexpr double kAreaTolerance = 1e-9;
+    const std::vector<kmt::Vector2D> &ring = polygon.points;
+    if (triangles.size() != size_t(FillVertices(int(ring.size()))))
+        return false;
+    for (int index : triangles) {
+        if (index < 0 || size_t(index) >= ring.size())
+            return false;
+    }
+    double filled = 0.0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const std::vector<kmt::Vector2D> corners = {ring[size_t(triangles[t])],
+                                                    ring[size_t(triangles[t + 1])],
+                                                    ring[size_t(triangles[t + 2])]};
+        filled += std::abs(testpoly::SignedArea(corners));
+    }
+    const double area = std::abs(testpoly::SignedArea(ring));
+    return std::abs(filled - area) <= kAreaTolerance * area;
+}
+
+// What is wrong with GLU's triangles of the block's footprints; null when
+// nothing is. Uses a tessellator and a list of its own, so that the timed
+// ones start unused.
+const char *GluFault(const Block &block) {
+    GluTessellator glu;
+    std::vector<int> triangles;
+    for (const testpoly::Polygon &polygon : block.polygons) {
+        triangles.clear();
+        if (!glu.Triangulate(polygon, triangles))
+            return "GLU failed";
+        if (!FillsFootprint(polygon, triangles))
+            return "GLU did not fill the footprint";
+    }
+    return nullptr;
+}
+
 // Arg 0: footprint vertices; arg 1: 0 flat roofs, 1 hipped roofs, 2 the
 // GLU tessellator alone on the footprints.
 void BM_BuildingRebuild(benchmark::State &state) {
     const int count = int(state.range(0));
     const int mode = int(state.range(1));
     const Block block = MakeBlock(count);
+    if (mode == 2) {
+        if (const char *fault = GluFault(block)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     std::vector<std::unique_ptr<EditedBuilding>> buildings;
     for (const std::vector<kmt::Vector2D> &footprint : block.footprints) {
         auto building = std::make_unique<EditedBuilding>(15.0, HeightAbsolute, L"bench");
@@ -85,7 +139,8 @@
         building->SetSideFillType(0, FillColor);
         buildings.push_back(std::move(building));
     }
-    const int roofVertices = 3 * (count - 2) + (mode == 1 ? 6 * count : 0);
+    const int fillVertices = FillVertices(count);
+    const int roofVertices = fillVertices + (mode == 1 ? 6 * count : 0);
     GluTessellator glu;
     std::vector<int> triangles;
     for (auto _ : state) {
@@ -94,6 +149,10 @@
                 triangles.clear();
                 if (!glu.Triangulate(block.polygons[size_t(b)], triangles)) {
                     state.SkipWithError("GLU failed");
+                    return;
+                }
+                if (triangles.size() != size_t(fillVertices)) {
+                    state.SkipWithError("GLU did not fill the footprint");
                     return;
                 }
                 benchmark::DoNotOptimize(triangles.data());
